Moving several maximised windows takes them one at a time. Each is restored, waited for and maximised again before the next window in the list is touched. If the window manager does not change a window's frame after the restore request, that window costs a full second, so a few of them hold up a monitor change for several seconds.

A single move call should spend at most one such second waiting, however many maximised windows it gets. Windows that respond, or are not maximised, should not wait for those that do not. Final positions and the reported first failure, in list order, must stay as they are.

Move walks its list and finishes each window before it looks at the next. For an ordinary window that is one request. For a maximised window it is MoveMaximised, which asks for the maximised states to be removed, calls AwaitConfigure on the frame with kRestoreWait, asks for the new position, and then asks for the states back. So the wait for the window manager sits inside the loop, and every later window in the list stands behind it.

AwaitConfigure returns as soon as the frame reports a ConfigureNotify, or when its bound of 1000 ms has passed. The comment on kRestoreWait accepts that price for a window that does not answer, but the code charges it per window. A maximised window that is also minimised is a likely case, because a window manager probably has no reason to configure its frame before it is shown again.

Take three maximised windows whose frames never change after the restore request. Today the first waits 1000 ms, then the second is asked and waits 1000 ms, then the third does the same, so Move takes about 3000 ms. If an ordinary window comes fourth in the list, it stays on the old place for all that time. Move is called while the virtual output is being set up and again for the way there or back, so the user probably sees the delay as a desktop that is half moved.

Lowering kRestoreWait would be the smallest remedy, but it is the wrong one. A busy window manager that needs longer would then be read too early, and the offset would be computed from the maximised geometry instead of the restored one. The cost would still grow with the number of windows. The waits do not depend on each other, so they should overlap.

I therefore split the work on a maximised window in two. The first half, BeginMaximised, reads the outer geometry, selects StructureNotify on the frame, asks for the restore and records what the second half needs in a RestoringWindow. The second half, PlaceMaximised, reads the restored geometry, asks for the move and maximises again. Move runs the first half for every maximised window inside its loop, sends the ordinary moves in the same pass, and only then lets FinishMaximised do the waiting.

A simpler version would wait until all frames have changed or the second is over, and then finish all windows together. I reject that, because one silent frame would keep every responsive window in its restored size for the full second, which is visible flicker that the present code does not cause. Instead AwaitConfigure returns the first recorded frame that changes, FinishMaximised finishes that window at once, and the loop goes back for the next. When the deadline passes, AwaitConfigure returns XCB_NONE and everything left is finished in one pass.

The deadline is taken once, after the last restore request, and passed to each AwaitConfigure call as a time point. If each call took its own duration, as the current signature does, the waits could add up again. With the three silent windows from before, all three restore requests go out first, one wait of 1000 ms runs, and then all three are placed. The ordinary window in fourth position has already been asked to move before that wait begins.

The events need some care, because several frames are now watched on one connection. The checked requests make round trips, and a ConfigureNotify that arrives during one stays in xcb's queue until xcb_poll_for_event takes it out. AwaitConfigure reads that queue before it looks at the clock, so an early answer is not missed even if the deadline has just passed. It returns on the first event that belongs to a recorded frame, so answers for other frames stay queued for the next call. Events for frames that are already finished, such as those caused by the new move, match no record and are discarded.

The placement arithmetic must not change. Say a window fills a monitor at 0,0 of 1920 by 1080, its restored place is 100,50 with a size of 800 by 600, and it is to go to 1920,0. The horizontal offset is 100, within the limit of 1120, and the vertical offset is 50, within the limit of 480, so the request is for 2020,50 both before and after. If the frame has not changed by the deadline, the geometry read is still the maximised one, both offsets are 0, and the request is for 1920,0, again as today. For this the geometry from before the restore has to be kept, which is why RestoringWindow holds it as `before`.

The return value needs a little bookkeeping. Today `first` takes the first non-zero result in list order, which works because each window is finished in that order. Now an ordinary window late in the list gets its result before a maximised one early in the list. I keep one result per window, indexed by its position, and return the first non-zero entry at the end. If the maximised window at index 0 fails with 31 and the ordinary one at index 1 fails with 87, Move still returns 31.

The early exits keep their meaning. A window whose geometry cannot be read, or which is already at the requested x and y, gives 0 and is never recorded, so it causes no wait. If the restore request itself fails, the event mask on the frame is cleared again, the error goes into that window's slot, and the other windows are still tried. If the connection is lost during the wait, AwaitConfigure leaves its loop because Usable is false, and the remaining windows probably collect the general failure code from their own checked requests.

Two client windows could share one frame under a window manager that groups windows into tabs. A single ConfigureNotify then has to release both, so FinishMaximised goes over all records with the returned frame instead of stopping at the first. Clearing the mask twice on such a frame does no harm.

Selecting and clearing events on a frame is the same operation that SelectOnRoot performs on the root window. The present MoveMaximised spells it out twice, and the split would make it three times. I move the body into SelectOn, which takes the window, and let SelectOnRoot call it with root_, so the users of SelectOnRoot need no change. The comment on kRestoreWait also has to say that the price is paid once for all silent windows.

A test should use a window manager stub that ignores the restore request for some windows. With three silent maximised windows, Move should return after roughly one kRestoreWait and clearly before two. With one silent window listed ahead of a responsive one, the responsive one should be at its target and maximised again before the second is over. A third case should make two windows fail with different codes, the maximised one first in the list, and check that its code is the one returned.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,7 +38,8 @@
 // _NET_WM_STATE's actions.
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
-// A window manager restores a window within milliseconds; one that does not answer costs this.
+// A window manager restores a window within milliseconds; those of one move whose frames do
+// not change cost this once, however many they are.
 constexpr std::chrono::milliseconds kRestoreWait{1000};
 
 class X11DesktopWindows final : public IDesktopWindows {
@@ -141,18 +143,21 @@
         }
         const bool managed = WindowManagerRuns();
         const bool ewmh = managed && Supports("_NET_MOVERESIZE_WINDOW");
-        std::uint32_t first = 0;
-        for (const DesktopWindow& window : windows) {
+        // By place in the list: maximised windows are finished after the others.
+        std::vector<std::uint32_t> results(windows.size(), 0);
+        std::vector<RestoringWindow> restoring;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const DesktopWindow& window = windows[i];
             const std::vector<std::uint32_t> maximised =
                 ewmh ? MaximisedStates(window.id) : std::vector<std::uint32_t>{};
-            const std::uint32_t result = !maximised.empty() ? MoveMaximised(window, maximised)
-                                         : ewmh             ? AskToMove(window)
-                                                            : Configure(window);
-            if (first == 0) {
-                first = result;
-            }
-        }
-        return first;
+            results[i] = !maximised.empty() ? BeginMaximised(i, window, maximised, restoring)
+                         : ewmh             ? AskToMove(window)
+                                            : Configure(window);
+        }
+        FinishMaximised(restoring, results);
+        const auto failed =
+            std::find_if(results.begin(), results.end(), [](std::uint32_t result) { return result != 0; });
+        return failed == results.end() ? 0 : *failed;
     }
 
     std::uint32_t ListStrips(std::vector<ReservedStrip>& strips) override {
@@ -222,6 +227,18 @@
     }
 
 private:
+    // A maximised window that its window manager has been asked to restore, still to be placed.
+    struct RestoringWindow {
+        // Its place in the list given to Move.
+        std::size_t index = 0;
+        // Where it is to go, and its outer geometry while it was maximised.
+        DesktopWindow target;
+        DesktopWindow before;
+        // The maximised states to give back.
+        std::vector<std::uint32_t> states;
+        xcb_window_t frame = XCB_NONE;
+    };
+
     bool Usable() const { return root_ != XCB_NONE && xcb_connection_has_error(connection_.get()) == 0; }
 
     xcb_atom_t Atom(const char* name) {
@@ -313,8 +330,10 @@
                            id != outer && !MaximisedStates(id).empty()});
     }
 
-    void SelectOnRoot(std::uint32_t mask) {
-        xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
+    void SelectOnRoot(std::uint32_t mask) { SelectOn(root_, mask); }
+
+    void SelectOn(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_.get());
     }
 
@@ -354,59 +373,90 @@
     // Restored, the window goes where asked, at the offset within its monitor that its
     // restored place had from the maximised one (as far as it fits), so that maximised again it
     // fills the monitor there, and a later restore finds it where it was on that monitor.
-    std::uint32_t MoveMaximised(const DesktopWindow& window, const std::vector<std::uint32_t>& states) {
+    std::uint32_t PlaceMaximised(const RestoringWindow& window) {
+        const DesktopWindow& target = window.target;
+        const DesktopWindow& before = window.before;
+        const DesktopWindow restored = OuterGeometry(target.id).value_or(before);
+        const auto offset = [](std::int64_t from, std::uint32_t room, std::uint32_t size) {
+            return std::clamp<std::int64_t>(from, 0,
+                                            std::max<std::int64_t>(0, static_cast<std::int64_t>(room) - size));
+        };
+        DesktopWindow to = restored;
+        to.x = static_cast<std::int32_t>(
+            target.x + offset(static_cast<std::int64_t>(restored.x) - before.x, before.width, restored.width));
+        to.y = static_cast<std::int32_t>(
+            target.y + offset(static_cast<std::int64_t>(restored.y) - before.y, before.height, restored.height));
+        std::uint32_t result = AskToMove(to);
+        if (const std::uint32_t again = AskForStates(target.id, kStateAdd, window.states); result == 0) {
+            result = again;
+        }
+        SelectOn(window.frame, XCB_EVENT_MASK_NO_EVENT);
+        return result;
+    }
+
+    // Asks for the window to be restored and adds it to `restoring`; one that is gone or
+    // already where asked is left alone.
+    std::uint32_t BeginMaximised(std::size_t index, const DesktopWindow& window,
+                                 const std::vector<std::uint32_t>& states, std::vector<RestoringWindow>& restoring) {
         const std::optional<DesktopWindow> now = OuterGeometry(window.id);
         if (!now || (now->x == window.x && now->y == window.y)) {
             return 0;
         }
         const xcb_window_t frame = TopLevelOf(window.id);
-        const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_.get(), frame, XCB_CW_EVENT_MASK, &watch);
-        std::uint32_t result = AskForStates(window.id, kStateRemove, states);
-        if (result == 0) {
-            AwaitConfigure(frame, kRestoreWait);
-            const DesktopWindow restored = OuterGeometry(window.id).value_or(*now);
-            const auto offset = [](std::int64_t from, std::uint32_t room, std::uint32_t size) {
-                return std::clamp<std::int64_t>(from, 0,
-                                                std::max<std::int64_t>(0, static_cast<std::int64_t>(room) - size));
-            };
-            DesktopWindow to = restored;
-            to.x = static_cast<std::int32_t>(
-                window.x + offset(static_cast<std::int64_t>(restored.x) - now->x, now->width, restored.width));
-            to.y = static_cast<std::int32_t>(
-                window.y + offset(static_cast<std::int64_t>(restored.y) - now->y, now->height, restored.height));
-            result = AskToMove(to);
-            if (const std::uint32_t again = AskForStates(window.id, kStateAdd, states); result == 0) {
-                result = again;
-            }
-        }
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(connection_.get(), frame, XCB_CW_EVENT_MASK, &none);
-        xcb_flush(connection_.get());
-        return result;
-    }
-
-    // Until the frame's geometry changes, at most `bound`; other events are of no use here.
-    void AwaitConfigure(xcb_window_t frame, std::chrono::milliseconds bound) {
+        SelectOn(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (const std::uint32_t result = AskForStates(window.id, kStateRemove, states); result != 0) {
+            SelectOn(frame, XCB_EVENT_MASK_NO_EVENT);
+            return result;
+        }
+        restoring.push_back({index, window, *now, states, frame});
+        return 0;
+    }
+
+    // Places each window as soon as its own frame has changed, and those whose frames have not
+    // changed within kRestoreWait together at its end.
+    void FinishMaximised(std::vector<RestoringWindow>& restoring, std::vector<std::uint32_t>& results) {
+        const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+        while (!restoring.empty()) {
+            const xcb_window_t changed = AwaitConfigure(restoring, deadline);
+            // Windows grouped in one frame change together.
+            for (auto it = restoring.begin(); it != restoring.end();) {
+                if (changed != XCB_NONE && it->frame != changed) {
+                    ++it;
+                    continue;
+                }
+                results[it->index] = PlaceMaximised(*it);
+                it = restoring.erase(it);
+            }
+        }
+    }
+
+    // The first of the windows' frames whose geometry changes; none when the deadline passes
+    // before one does. Other events are of no use here.
+    xcb_window_t AwaitConfigure(const std::vector<RestoringWindow>& restoring,
+                                std::chrono::steady_clock::time_point deadline) {
         xcb_connection_t* c = connection_.get();
         xcb_flush(c);
-        const auto deadline = std::chrono::steady_clock::now() + bound;
         while (Usable()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 const Reply<xcb_generic_event_t> owned(event);
-                if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-                    reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == frame) {
-                    return;
+                if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) {
+                    continue;
+                }
+                const xcb_window_t changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+                if (std::any_of(restoring.begin(), restoring.end(),
+                                [changed](const RestoringWindow& window) { return window.frame == changed; })) {
+                    return changed;
                 }
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return;
+                break;
             }
             pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&readable, 1, static_cast<int>(left.count()));
         }
+        return XCB_NONE;
     }
 
     // EWMH's request to the window manager: it moves the frame and tells the program.
